Calling activateDataFiles while MeanData.DB and MeasData.DB are already open puts both tables back on their first row, so whoever was working on a measurement or cylinder loses their place. After a repeated activation, each table should stand on the row it was on before, provided that row can still be found. A position that cannot be restored must not make the activation fail.

activateDataFiles calls ActivateTable for Tab_Mean and then for Tab_Meas, and it does so whether or not the tables are open. The activation underneath closes a table before it opens it again, and a freshly opened cursor starts on the first row. Nothing in the function notes the position beforehand, so it is lost. The library's exports call this function directly on the existing module, so a second call on open tables is possible, and any code that reads the current row afterwards then gets a different measurement without warning.

Skipping tables that are already open would also keep the position. However, it would turn a repeated activation into a no-op, and the missing indexes and columns that ActivateTable takes care of would no longer be checked. I prefer to keep the full activation and carry a Bookmark across it. A Bookmark holds the rowid together with the primary key, so it does not land on a different row that has taken over a freed rowid. Putting this into ActivateTable would affect the error log too, where activation can append waiting rows, so I limit it to the two data files.

Take MeanData.DB with MeasureKey 1 to 5, dates that rise with the key, and the cursor on 3. The DateTimeSort index is descending, so if the cursor runs in that order, a second call today leaves it on 5. With the bookmark it returns to 3. Likewise, Tab_Meas on MeasureKey 3, CylinderNo 4 goes to the first row of the table today and stays on 3 and 4 afterwards. On a new module both tables are closed, so the bookmarks are invalid and the first activation behaves as it does now.

Both positions have to be read before the first ActivateTable call, and both are restored once the two calls are done. An AfterScroll handler on Tab_Mean may reposition or restrict Tab_Meas, so I restore Tab_Mean first and Tab_Meas second. A table in Insert state has no stored row to return to, so it gives no bookmark. Reading the position may fail on a damaged file, and that must not prevent the activation that could repair it, so such an error only means that there is no bookmark. Errors on the way back are ignored for a similar reason: the tables are open by then, and the position is only a convenience. A pending edit is still dropped by the close, and I leave that alone.

A test should move both tables off their first row, call activateDataFiles again and compare MeasureKey and CylinderNo. A second case should make the bookmarked row disappear during the activation, for example by deleting it through another cursor from a BeforeOpen handler, and expect an open table on its first row with no exception. A rebuild that gives rows new rowids probably ends the same way, because BookmarkValid then rejects the old position.

@@ -13,10 +13,13 @@
 #include "platform/db/Schema.h"
 #include "platform/rtl/Separators.h"
 
+#include <exception>
 #include <memory>
 
 namespace corvel {
 
+using platform::db::Bookmark;
+using platform::db::DataSetState;
 using platform::db::IndexDef;
 using platform::db::Session;
 using platform::db::Table;
@@ -26,6 +29,28 @@
 std::unique_ptr<TDM_Corvel>& modulePointer() {
     static NoDestructor<std::unique_ptr<TDM_Corvel>> module;
     return module.get();
+}
+
+// The row an open table stands on; an invalid bookmark when the table is closed, empty or on a new row not
+// posted yet, or when the row cannot be read (the activation that follows deals with the file).
+Bookmark currentRow(Table& table) {
+    try {
+        if (!table.Active() || table.State() == DataSetState::Insert || table.IsEmpty())
+            return {};
+        return table.GetBookmark();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Moves a table that was opened again back to the row; it stays where it is when the row cannot be found.
+void returnToRow(Table& table, const Bookmark& row) {
+    try {
+        if (row.isValid() && table.Active() && table.BookmarkValid(row))
+            table.GotoBookmark(row);
+    } catch (const std::exception&) {
+        // The table is open; a lost position is no reason to fail its activation.
+    }
 }
 
 // The rebuilds of this library report moved or lost rows into its error log (the fallback log until
@@ -115,9 +140,14 @@
 }
 
 void TDM_Corvel::activateDataFiles() {
+    // Tables that are open already are closed and opened again: each goes back to the row it stood on.
+    const Bookmark meanRow = currentRow(Tab_Mean);
+    const Bookmark measRow = currentRow(Tab_Meas);
     ActivateTable(Tab_Mean, QStringLiteral("MeasureKey"), QStringLiteral("DateTimeSort"),
                   QStringLiteral("MeasureDate;MeasureTime"), ixDescending, true, true);
     ActivateTable(Tab_Meas, QStringLiteral("MeasureKey;CylinderNo"), {}, {}, ixNone, true, true);
+    returnToRow(Tab_Mean, meanRow);
+    returnToRow(Tab_Meas, measRow);
 }
 
 void TDM_Corvel::freeDataFiles() {
